When a check in the element tools tests fails, the output shows only the two compared values. A wrong count of checked tools does not say which buttons were checked, and a wrong selection count does not say which elements were selected. Because most checks let the test run on, the state that caused the failure is soon overwritten. Each failed check in a test body should also print the window's tool, selection, filter and zoom state, and the elements of the open pages, as they are at that moment. Passing runs should print nothing extra.

The fixture has helpers that reduce the window's state to a single number. The one above which the new printing goes counts the checked actions on two tool bars, and its comment says that exactly one armed tool or the arrow gives 1. That is a good condition to assert, but a poor thing to read when it fails. If two buttons stay checked, the output says 2 where 1 was expected, and I have to start a debugger to learn which two they are.

The same holds for the elements. SelectAll sets a selected flag on each element of a page, and a check on the number of selected elements reports only that number. A failed comparison of one rectangle also says nothing about where the neighbouring elements are, although an align or distribute result depends on them. What I want next to the failure is a short picture of the window and its pages.

The obvious place to print this is TearDown, guarded by HasFailure. I decide against it because EXPECT checks do not stop a test. By the time TearDown runs, the test has probably triggered several more commands, so the printed state would belong to its last step and could mislead. Appending a message to individual assertions would be accurate, but it would have to be repeated at many checks and remembered for every new one. GoogleTest already calls its listeners for each recorded result, so a listener gets the right moment without touching any assertion.

So I add FailureReporter, derived from EmptyTestEventListener. Its OnTestPartResult ignores results that have not failed and otherwise calls a function with std::cout. The fixture supplies that function as a lambda that calls PrintState. A test with several failed checks gets one report per failure, which is verbose but correct, since the state may differ each time.

Ownership needs care. Append hands the listener to GoogleTest's list, which would delete it at the end of the run, while here it is a member of the fixture. The destructor therefore calls Release, which removes it from the list and gives the ownership back without deleting it. The constructor registers and the destructor releases, so no listener from a finished test stays behind to read a fixture that no longer exists. I declare the member after documents, so it is destroyed before the objects it reads.

The listener is active for slightly longer than the state is usable, because the member exists before SetUp runs and until after TearDown. PrintState therefore returns at once when documents is null. That covers a failure before the page manager is made, and one after it has been reset. Such failures keep the plain GoogleTest output, which is acceptable because there is no page state to describe then.

As an example, take a page named PG0000 whose element 2 has kind 103, lies at {100, 10, 160, 40} and is wrongly still selected. At present a failed count gives only the number. With the new lines the same failure also prints "PG0000 element 2 kind 103 {100, 10, 160, 40} selected". An element that the kind filter has hidden ends with "hidden" instead. The first line of the report gives the tool mode, the multiple-selection flag, the filter with its mode, the zoom, and the ids of the checked commands. Two checked tools thus appear as two ids instead of a bare 2. Show and Hide can appear in that list as well. The counting helper leaves them out, but for a diagnosis their check state is useful, so I keep them and label the list as checked commands.

PrintState only reads: it asks the window, the project and the pages for values and changes none of them, so the checks after a failure see what they would have seen anyway. No expectation changes, and a passing test prints nothing more than before. I do not think a test of the reporter itself is worthwhile. Breaking one count on purpose in a local run is enough to confirm that the report appears and names the right buttons and elements.

@@ -11,6 +11,9 @@
 #include <QSlider>
 #include <QToolBar>
 #include <QWheelEvent>
+
+#include <functional>
+#include <iostream>
 
 #include "app/CommandIds.h"
 #include "app/ElementTools.h"
@@ -56,6 +59,26 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
+
+// Prints the fixture's state at every failed check, before the test goes on and changes it.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureReporter(std::function<void(std::ostream&)> print) : m_print(std::move(print))
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Release takes the ownership back from the list, which would delete the listener otherwise.
+    ~FailureReporter() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            m_print(std::cout);
+    }
+
+private:
+    std::function<void(std::ostream&)> m_print;
+};
 
 class ElementToolsTest : public FrameTest {
 protected:
@@ -137,6 +160,30 @@
         for (const auto& e : Page(pageFrame).elements.Elements())
             e->selected = true;
     }
+    // The frame's state on one line, then one line for each element of the open pages. There is
+    // nothing to print before SetUp has made the manager and after TearDown has reset it.
+    void PrintState(std::ostream& out)
+    {
+        if (!documents)
+            return;
+        out << "tool mode " << frame->ToolMode() << ", multiple selection " << frame->MultipleSelection()
+            << ", kind filter " << project.kindFilter << " mode " << project.kindFilterMode << ", zoom "
+            << frame->ZoomFactor() << ", checked commands";
+        for (int bar : {129, 185})
+            for (QAction* action : frame->ToolBar(bar)->actions())
+                if (action->isChecked())
+                    out << ' ' << action->data().toInt();
+        out << '\n';
+        for (PageFrame* pageFrame : documents->Frames()) {
+            for (const auto& e : Page(pageFrame).elements.Elements()) {
+                const PixelRect& r = e->pageRect;
+                out << Page(pageFrame).pageName.toStdString() << " element " << e->id << " kind " << e->kind << " {"
+                    << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}'
+                    << (e->selected ? " selected" : "") << (e->shown ? "" : " hidden") << '\n';
+            }
+        }
+        out.flush();
+    }
     // Counts the checked, checkable actions on the two tool bars, leaving out Show and Hide, which
     // keep their own check state. Exactly one armed tool or the arrow gives 1.
     int CheckedTools()
@@ -154,6 +201,8 @@
     CFontLibrary fonts;
     PropertiesRecorder* properties = nullptr;
     std::unique_ptr<PageDocumentManager> documents;
+    // Declared last, so it is destroyed before the members it reads.
+    FailureReporter reporter{[this](std::ostream& out) { PrintState(out); }};
 };
 
 TEST_F(ElementToolsTest, ToolsDeselectTheArrowKeepsTheSelectionAndCreationGoesBackToTheArrow)
